The `mt` command assembles its result twice. With `--json` it builds the translation, the placed patterns and the match table in one branch. Without it, a second branch tests `explain` again, converts the same fields again and walks the match table again. The record's `gaps` entry also spells out its three elements by index. Anyone extending the explanation has to keep these copies in step by hand. The result should be put together once and then shown in the requested form. Output must stay exactly as it is in both modes, with and without `--explain`.

The command has one result and two ways of showing it, but the present code interleaves the two concerns. Under `context.json` it creates `out` with the converted translation, and with `explain` it adds `placed` and `matchTable` before dumping and returning. The text path starts over: it calls `utf8(translation)` again, tests `explain` again, converts `placement.placedPatterns` again and loops over `placement.matchTable` again, calling `recordJson` for each record. The text form of the match table is therefore already JSON, one object per line, so the two branches really do share their data.

The risk is drift. If the explanation gains another field, or a field needs a different conversion, the person making the change has to notice both branches, and forgetting one gives an `mt --explain` that disagrees with `mt --explain --json`. The same habit appears on a smaller scale in `recordJson`, where `gaps` is written as three calls to `gapText` with the indexes 0, 1 and 2, although `r.gaps` is a `std::array` that can simply be iterated.

I make the JSON object the single description of the result. `runMt` builds `out` whichever mode is asked for, and that is the only place that tests `explain`. Then it either dumps `out` with an indent of 2 or passes it to a small function, `printText`, which renders the same object as text. I considered giving each mode its own print function over the translation and the placement, but that would only move the duplicate loop and the duplicate conversion. A shared helper for the table alone would still leave two tests of `explain` and two conversions of the placed patterns.

`printText` has to know whether there is an explanation to show. I let it check whether the object contains `placed`, because that key is set exactly when `explain` is true. The check must be on the presence of the key and not on an empty value: a sentence on which no pattern is placed has an empty `placedPatterns` and an empty table, and today the text mode still prints both headings for it. With the presence check it still does, and the loop over the empty array prints no record lines.

Carriage returns need care, since the two modes treat them differently on purpose. If `placedPatterns` holds `A B` followed by CR LF, the JSON output carries the string with `\r\n` escaped, while the text output shows `A B` and a plain line feed. If I erased the CR while building `out`, the JSON output would change. So `printText` takes its own copy of the string and erases the CR there, and the comment that explains this moves along with the code and remains true.

For `recordJson`, take a record whose first gap has first 3 and count 2 and whose other two gaps are default values. The present expression gives `["3-2","0-0","0-0"]`. Iterating over `r.gaps` and pushing `gapText(gap)` into an array gives the same three strings in the same order. I keep the unused gaps in the list rather than cutting it at `gapCount`, because the present output includes them and a script may read them by position.

There is a small cost in text mode: the translation now passes through a JSON string, and with `--explain` the whole table is built before the first line is printed. For one sentence this is negligible. Reading the string back with `get<std::string>()` returns the stored bytes without quoting or escaping, so the translation line stays plain text. The records were already printed with `dump()` without an indent, and they still are, so each one keeps its single line.

A test should pin the output of the four combinations of `--json` and `--explain` for one sentence that places at least one pattern, comparing whole outputs. It should also cover a sentence that places none, to hold the two bare headings in text mode and the empty array under `--json`. Checking that a CR survives in the JSON `placed` value but is absent from the text output guards the one intended difference. Nothing outside these functions needs to change, because `runMt` keeps its parameters and its exit code.

@@ -27,10 +27,25 @@
     // Only the first braceCount tag segments are listed, capped at 9, so a braceCount of 12 yields
     // 9 entries.
     for (int t = 0; t < std::min(r.braceCount, 9); ++t) tags.push_back(r.tagSegments[static_cast<std::size_t>(t)]);
+    nlohmann::json gaps = nlohmann::json::array();
+    for (const GapRange& gap : r.gaps) gaps.push_back(gapText(gap));
     return {{"first", r.first}, {"last", r.last}, {"pattern", utf8(r.pattern)}, {"template", utf8(r.templ)},
             {"span", r.span}, {"fixedTokens", r.fixedTokens}, {"score", r.score},
-            {"gaps", {gapText(r.gaps[0]), gapText(r.gaps[1]), gapText(r.gaps[2])}}, {"gapCount", r.gapCount},
+            {"gaps", gaps}, {"gapCount", r.gapCount},
             {"braceCount", r.braceCount}, {"tagSegments", tags}};
+}
+
+// Text mode: the translation on its own line, then the explanation when `result` holds one.
+void printText(const nlohmann::json& result) {
+    std::cout << result.at("translation").get<std::string>() << '\n';
+    if (!result.contains("placed")) return;
+    std::string placed = result.at("placed").get<std::string>();
+    // Carriage returns are dropped only in text mode; under --json the placed patterns
+    // keep them, escaped.
+    std::erase(placed, '\r');
+    std::cout << "-- placed patterns\n" << placed;
+    std::cout << "-- match table\n";
+    for (const nlohmann::json& record : result.at("matchTable")) std::cout << record.dump() << '\n';
 }
 
 // The text is converted to GBK before the read-only workbench is opened, so an unencodable
@@ -46,28 +61,18 @@
         prepareSent(*sentence, cleaned, pipeline, false);
         const GrammarPlacement& placement = bench.engine.grammarPlacement;
         const std::string translation = machineTranslate(bench.engine.workSent, placement, bench.direction());
-        if (context.json) {
-            nlohmann::json out = {{"translation", utf8(translation)}};
-            if (explain) {
-                nlohmann::json table = nlohmann::json::array();
-                for (const MatchRecord& r : placement.matchTable) table.push_back(recordJson(r));
-                out["placed"] = utf8(placement.placedPatterns);
-                out["matchTable"] = table;
-            }
+        // The whole result, whichever way it is printed.
+        nlohmann::json out = {{"translation", utf8(translation)}};
+        if (explain) {
+            nlohmann::json table = nlohmann::json::array();
+            for (const MatchRecord& r : placement.matchTable) table.push_back(recordJson(r));
+            out["placed"] = utf8(placement.placedPatterns);
+            out["matchTable"] = table;
+        }
+        if (context.json)
             std::cout << out.dump(2) << '\n';
-            return kExitOk;
-        }
-        std::cout << utf8(translation) << '\n';
-        if (explain) {
-            std::string placed = utf8(placement.placedPatterns);
-            // Carriage returns are dropped only in text mode; under --json the placed patterns
-            // keep them, escaped.
-            std::erase(placed, '\r');
-            std::cout << "-- placed patterns\n" << placed;
-            std::cout << "-- match table\n";
-            for (const MatchRecord& r : placement.matchTable)
-                std::cout << recordJson(r).dump() << '\n';
-        }
+        else
+            printText(out);
         return kExitOk;
     });
 }
